Between two source frames the capturer can send wrong pictures. If a target shrinks and grows back before a newer frame arrives, the regained strip is black although the last frame still holds it. After pause() or stop(), a new start() first sends the picture from before the break, and a retry left over from then restarts the source again. A retry also delays the next screenshot.

Refit from the whole last frame, keeping the results and cost of fitting in check. After a break, send nothing until a fresh frame arrives. Retries should leave the emission pace alone.

The capturer has two clocks: the source delivers frames when it can, and m_timer emits at its own pace. As long as frames arrive steadily, m_image is rebuilt all the time and mistakes in it disappear quickly. The problems sit in the gaps, when the source is failing, restarting or merely late, and emitNextScreenshot() has to work with what it already holds.

The first problem is in how m_image is reused. When it is null, the tick takes it from m_lastFrame. When its size differs from expected, the tick calls fitToSize(m_image, expected) and stores the result in m_image again. The input of the second fit is therefore the output of the first, and whatever the first one cropped is gone, even though m_lastFrame still has it.

Take a frame of 800x600 at ratio 1 and a window that is briefly 700 pixels wide. The first tick crops m_image to 700x600. If the window is 800 wide again on the next tick and no newer frame has come, the present code pads 700x600 to 800x600, so columns 700 to 799 are black. With the fit always starting from m_lastFrame, the second tick asks for 800x600 from an 800x600 frame, and fitToSize() returns that frame as it is.

I keep m_image as a cache of the fitted result, because on a still target the same picture is sent again and again. Its rule becomes simple: it is usable if it is non-null and has the expected size, and otherwise it is made from m_lastFrame. Setting the device pixel ratio on m_image afterwards cannot harm m_lastFrame, since QImage detaches before it modifies shared data. The separate step that resets the ratio to 1.0 has no purpose any more, because the final ratio is set right after the fit.

The second problem is that a run leaves its frames behind. Neither pause() nor stop() touches m_lastFrame or m_image, and start() does not either. After a break of any length, the first tick can thus send the picture from before the break if it comes ahead of the source's first new frame. A viewer sees an old picture flash up, and the receiver has no means of telling that it is old.

I clear both images in pause() and stop() and not in start(). A retry also goes through start(), and there the last frame must survive, so that the picture does not stall while the source recovers. Clearing in start() would need a check of the previous state to tell the two cases apart. Clearing where the run ends needs no such check, and it also frees a full-screen image while nothing is being captured. The visible consequence is that after a break nothing is sent until the source has delivered a new frame, which is the behaviour I want.

The third problem is the retry timer. pause() leaves a pending retry scheduled, and start() does not cancel it. The retry delay is 200 ms. Suppose an error comes at 0 ms, the owner pauses at 50 ms and starts again at 100 ms. The source is restarted at 100 ms by that start and once more at about 200 ms by the old retry, which interrupts a source that may be working by then. If pause() cancels the retry, only the restart at 100 ms remains.

start() should cancel it as well, for an owner who calls start() while already Running with a retry pending. The position matters: the cancel has to come before the source is activated, because activation may well fail at once and schedule a new retry through onCaptureError(). Cancelling after that would throw away the retry that is needed. The new stop() call therefore stands ahead of setState(Running).

Errors can also arrive while Paused, since the source probably keeps working during a pause. For a valid target, onCaptureError() would then schedule a retry that has no run to serve. I let it schedule only while Running. The next start() reactivates the source anyway, so nothing is lost. For an invalid target the error is still emitted and stop() still called, whatever the state, because the owner has to learn that the target is gone.

A smaller effect of retries concerns the pace. start() calls m_timer->start() without a condition, and on a running QTimer that begins the interval anew. The emission interval is 50 ms, so a retry that comes 40 ms after the last tick puts the next one 90 ms after it. Starting the timer only when it is inactive keeps the gap at 50 ms. After pause() or stop() the timer is inactive, so a real start behaves as it does today.

That leaves the cost of fitting. During a resize without new frames, each change of size now fits the complete frame again, where the present code may start from an already smaller image. fitToSize() fills the whole target with black and then paints over most of it, so nearly every pixel is written twice. Copying row by row and filling only the remainder with black writes each target pixel once, and it needs no QPainter.

The result of fitToSize() has to stay the same, because the producer test calls it directly. The target format remains Format_ARGB32_Premultiplied, and the source is converted to it first, which for a frame already in that format only shares the data. CompositionMode_Source replaces pixels including their alpha, and so does a plain copy. Scan lines are physical pixels, so the image's ratio plays no part. For 801x600 into 800x601, 800 columns and 600 rows are copied and the row at index 600 is black, just as painting at 0, 0 gives. A null image has width and height 0, so the result is entirely black, as before.

I considered remembering how large the uncropped part of m_image was and refitting only when that was exceeded. It would need extra state and would save only an occasional copy. Starting from m_lastFrame needs no new member, and the class's interface stays as it is.

A test should pin down the shrink and regrow case with one frame and two sizes, checking that the regained columns hold the frame's pixels. It should also check that no screenshot follows a pause and start until a new frame arrives, and that an error, a pause and a start within the retry delay restart the source only once. For fitToSize(), cases that crop one dimension and pad the other are the most useful, along with a source in non-premultiplied ARGB, where I expect the same values from the conversion as from painting but would want it checked.

@@ -1,9 +1,15 @@
 /*
  * Emits screenshots of a window or screen at the pace of a timer, whatever the pace of the X11
- * source. onVideoFrameReady() keeps only the newest frame; emitNextScreenshot() fits it to the
- * target's present size and sends it, again and again if no newer one came. Both do nothing unless
- * the state is Running. Source errors lead to a delayed start() while the target is valid, and to
- * a final error and stop() once it is not.
+ * source. onVideoFrameReady() keeps only the newest frame; emitNextScreenshot() fits that whole
+ * frame to the target's present size and sends it, again and again if no newer one came. Both do
+ * nothing unless the state is Running.
+ *
+ * Frames and a pending retry belong to one run: pause() and stop() drop them, so the first
+ * screenshot after the next start() shows a frame that came after it.
+ *
+ * While the target is valid, a source error during a run leads to a delayed start(), which keeps
+ * the last frame and the pace of the timer. Once the target is not valid, an error is final and
+ * leads to stop().
  */
 #include "impl/MultimediaScreenCapturer.h"
 
@@ -13,11 +19,24 @@
 
 #include <QCursor>
 #include <QDebug>
-#include <QPainter>
-
+
+#include <algorithm>
 #include <cmath>
 
 namespace screen_capture_impl {
+
+namespace {
+
+// Writes one row of a fitted image: the given pixels, then opaque black up to the end of the row.
+// Both sides are premultiplied 32-bit ARGB.
+void writeFittedRow(QRgb *target, int targetWidth, const QRgb *pixels, int pixelCount)
+{
+    if (pixelCount > 0)
+        std::copy(pixels, pixels + pixelCount, target);
+    std::fill(target + pixelCount, target + targetWidth, qRgb(0, 0, 0));
+}
+
+} // namespace
 
 MultimediaScreenCapturer::MultimediaScreenCapturer(const ScreenCaptureTarget &target, QObject *parent)
     : ScreenshotGeneratorBase(target, parent)
@@ -61,8 +80,13 @@
         onCaptureError(X11CaptureSource::NotFound, QStringLiteral("Window is not valid anymore"));
         return;
     }
+    // The source is restarted below, so a retry still pending would only interrupt it again.
+    // Cancelled before that restart, which may itself fail and schedule a new retry.
+    m_retryTimer->stop();
     setState(Running);
-    m_timer->start();
+    // A timer already ticking is left alone: a retry must not stretch the gap between screenshots.
+    if (!m_timer->isActive())
+        m_timer->start();
     if (m_source) {
         // Reactivating a running source restarts it.
         m_source->setActive(false);
@@ -76,11 +100,18 @@
     if (state() != Running)
         return;
     m_timer->stop();
+    m_retryTimer->stop();
+    // What the target showed before the pause must not be sent after it.
+    m_lastFrame = QImage();
+    m_image = QImage();
     setState(Paused);
 }
 
 void MultimediaScreenCapturer::stop()
 {
+    // The next run begins without a picture of this one.
+    m_lastFrame = QImage();
+    m_image = QImage();
     setState(Stopped);
     m_retryTimer->stop();
     if (m_source)
@@ -106,13 +137,20 @@
     QImage fitted(size, QImage::Format_ARGB32_Premultiplied);
     if (fitted.isNull())
         return {};
-    fitted.fill(Qt::black);
-    QImage source = image;
-    // With ratio 1 the image is drawn pixel for pixel.
-    source.setDevicePixelRatio(1.0);
-    QPainter painter(&fitted);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(0, 0, source);
+    // An image already in this format is shared here, not copied.
+    const QImage source = image.convertToFormat(fitted.format());
+    const int columns = std::min(source.width(), size.width());
+    const int rows = std::min(source.height(), size.height());
+    // Scan lines hold physical pixels, so the image's device pixel ratio plays no part.
+    for (int y = 0; y < size.height(); ++y) {
+        auto *target = reinterpret_cast<QRgb *>(fitted.scanLine(y));
+        if (y < rows) {
+            const auto *pixels = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+            writeFittedRow(target, size.width(), pixels, columns);
+        } else {
+            writeFittedRow(target, size.width(), nullptr, 0);
+        }
+    }
     return fitted;
 }
 
@@ -127,14 +165,13 @@
     // Rounded up so that a partly covered pixel counts: a width of 1001 at dpr 1.25 is 1251.25 and
     // becomes 1252.
     const QSize expected(int(std::ceil(geometry.width() * info.dpr)), int(std::ceil(geometry.height() * info.dpr)));
-    if (m_image.isNull()) {
+    // m_image is reused while it has the expected size. Otherwise it is made anew from the whole
+    // frame, not from the earlier fit: pixels cropped there would come back black when the target
+    // grows again.
+    if (m_image.isNull() || m_image.size() != expected) {
         if (m_lastFrame.isNull())
             return;
-        m_image = m_lastFrame;
-        m_image.setDevicePixelRatio(1.0);
-    }
-    if (m_image.size() != expected) {
-        m_image = fitToSize(m_image, expected);
+        m_image = fitToSize(m_lastFrame, expected);
         if (m_image.isNull())
             return;
     }
@@ -148,8 +185,10 @@
 void MultimediaScreenCapturer::onCaptureError(int error, const QString &message)
 {
     // While the target is valid the error is not passed on; the single-shot timer tries again.
+    // Outside a run there is nothing to retry, as the next start() restarts the source anyway.
     if (captureTarget().isValid()) {
-        m_retryTimer->start();
+        if (state() == Running)
+            m_retryTimer->start();
         return;
     }
     emit errorOccured(error, message);
